The exponential envelope tests spend most of their work on overhead. The negative-velocity test runs two assertion macros for every sample of 60 blocks and prepares fresh trigger blocks each time round. It also makes the operator rebuild long default pulses that it then throws away. The trigger test asserts sample by sample too, and the shared reference pulse recomputes its whole curve whenever it is requested. Make these paths cheaper so the suite stays quick to run under sanitizers. Every check must stay as strict as now, including for NaN, and a failure must still say which sample is wrong.

The most expensive loop here is the one in the negative-velocity test. It runs 60 blocks, and for every sample of the operator's envelope it executes an `ASSERT_GE` and an `ASSERT_LE`. Its own comment says that those blocks cover an attack of 0.05 s and a release of 0.2 s. At 48 kHz that is at least 12000 samples, so one parameter row runs at least 24000 assertion macros to check a simple interval.

Each of those macros calls a comparison helper and builds an `AssertionResult`, which is thrown away when the check passes. The useful work per sample is two floating-point comparisons. In a sanitizer build, where small calls and temporaries cost more, that gap probably widens. I have not measured it, but the amount of redundant work follows directly from the loop.

The same loop also creates a `Block` named `trigger` in every iteration and passes it to `setInput` on both runners. Only block 0 differs from the others, because it carries 1.0 and the rest carry silence. A block given to `setInput` stays routed until it is replaced, so the trigger input has to be set twice per runner: once before the first block and once after it.

There is hidden work before the loop as well. The test sets the two velocities and the two levels first and the release duration last. `QLOpExponential` rebuilds its pulse on every attribute change, and a `QLExponentialPulse` of up to 2^18 samples computes a power for each sample of its attack and release in its constructor. The first four setters therefore build pulses with the default release of 1.5 s, and all four are discarded.

The numbers are easy to work out. The default attack is 2400 samples and the default release is 72000, so each of those four rebuilds tables 74400 powers. The fifth, with a release of 0.2 s, tables 2400 plus 9600, which is 12000. In the present order the five setters cost 309600 powers. If the release duration is set first, all five rebuilds are short and the total is 60000. The final record is the same, since each setter writes its own field, and all five results are still asserted.

`defaultPulse` has the same cost in another form. Each call constructs a pulse with the default durations, so each call fills another table of 74400 powers from identical arguments. The copy constructor of `QLExponentialPulse` shares that table, which never changes after construction. One function-local prototype, copied on each call, gives every test its own pulse without repeating the computation.

The copy has to behave exactly like a freshly built pulse. The prototype is `const` and is never triggered, so it stays idle, and `init(1)` is still called on each copy, which resets it to rest. Triggering one reference therefore cannot affect another, because the running state belongs to each object and only the table is common. The saving appears when several tests run in one process. If a test runner starts a process per case, the prototype is built once per process, which is no worse than today for a test that asks for one pulse.

For the range check I considered `std::minmax_element` followed by two assertions per block. I reject it because of NaN: comparisons with NaN are all false, so the result could skip over a NaN sample, and the range check would then be weaker than it is now. The mirror comparison would probably catch that case, but I do not want one check to rely on another.

Instead, `staysWithin` looks for the first sample for which `!(v >= lo && v <= hi)` holds. The negation matters, because a NaN fails both comparisons and so counts as outside, just as it fails `ASSERT_GE` today. The function returns a `::testing::AssertionResult`, so the loop needs one `ASSERT_TRUE` per block, and the message text is only composed when a sample is actually wrong.

Take a full on of 0.99 and a full off of 0.0. The bounds are then -1e-9 and 0.99 plus 1e-9. A sample of 0.5 passes two macros today and two plain comparisons afterwards. A sample of 5e9, the order of magnitude a negative release curve could once reach, fails `ASSERT_LE` today with only the block number attached. With `staysWithin` it still fails, and the message gives the block, the sample index, the value and both bounds.

The trigger test has a smaller version of the same pattern: one `ASSERT_EQ` per sample that the modulated output equals the expected envelope times 2.0. `isTwice` makes the same exact comparison in a plain loop and reports the first index that differs, with both values. If the expected envelope is 0.25 at some sample and the output is 0.5, both forms pass. If the output is 0.4999, both forms fail and name the sample. A NaN output compares unequal to anything, so it fails as well.

I could have doubled the expected block and compared it with a single `EXPECT_EQ` on the vectors, which is shorter. On a mismatch, though, that prints the containers and leaves the reader to search for the sample, whereas the present loop streams the index `j`. Since `isTwice` indexes two vectors by the length of one, it first refuses a modulated block shorter than the envelope, so it cannot read past the end.

In the negative-velocity loop I also bind references to the two envelope blocks before the first iteration. `output` returns a reference to a block that the runner keeps in a fixed array, so it stays valid while blocks run and shows the newest contents after each `runBlock`. The whole-block `ASSERT_EQ` against the mirror stays as it is, because it already costs only one assertion per block.

No new test case is needed, since the covered behaviour is the same. What has to hold is that every sample is still compared, that the slack stays at 1e-9, that the comparison with the mirror remains exact, and that only block 0 sees the trigger. The one new dependency is `<algorithm>`, which `std::find_if` requires and which also declares the `std::min` and `std::max` that compute `lo` and `hi`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,34 @@
 // The end of the threshold range, from which 1.0 wraps in the fold rows.
 constexpr double k0999 = 0.9990000128746033;
 
+// The block checks below compare samples directly and compose a message only for the first wrong
+// one: an assertion macro per sample costs far more than the comparison it makes.
+
+/** Whether every sample of block lies from lo to hi; a NaN lies outside every range. */
+static ::testing::AssertionResult staysWithin(const Block& block, double lo, double hi)
+{
+    const auto outside =
+        std::find_if(block.begin(), block.end(), [lo, hi](double v) { return !(v >= lo && v <= hi); });
+    if (outside == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (outside - block.begin()) << " is " << *outside
+                                         << ", outside " << lo << " to " << hi;
+}
+
+/** Whether modulated is exactly twice envelope at every sample of envelope. */
+static ::testing::AssertionResult isTwice(const Block& modulated, const Block& envelope)
+{
+    if (modulated.size() < envelope.size())
+        return ::testing::AssertionFailure() << "only " << modulated.size() << " of " << envelope.size() << " samples";
+    for (std::size_t j = 0; j < envelope.size(); ++j)
+    {
+        if (modulated[j] != envelope[j] * 2.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << j << " is " << modulated[j] << ", not twice " << envelope[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // runner stays null until start(), so tests set port scalars, variables and attributes first and
 // call start() before driving blocks.
 class QLOpExponentialTest : public ::testing::Test
@@ -59,11 +88,14 @@
     /** The pulse the default record makes, triggered from rest. */
     static std::unique_ptr<QLExponentialPulse> defaultPulse()
     {
-        // Durations go in as whole samples, truncated by ql_truncToInt32 at kSampleRate, and
-        // init(1) readies the pulse; the reference then yields the exact envelope the operator
+        // Durations go in as whole samples, truncated by ql_truncToInt32 at kSampleRate. The
+        // constructor computes a power for each of these samples, so it runs once; copies share
+        // that table and have a running state of their own.
+        static const QLExponentialPulse prototype(0.5, 0.5, 1.0, 0.0, ql_truncToInt32(k005 * kSampleRate),
+                                                  ql_truncToInt32(1.5 * kSampleRate), k09);
+        // init(1) readies the copy; the reference then yields the exact envelope the operator
         // must output.
-        auto pulse = std::make_unique<QLExponentialPulse>(0.5, 0.5, 1.0, 0.0, ql_truncToInt32(k005 * kSampleRate),
-                                                          ql_truncToInt32(1.5 * kSampleRate), k09);
+        auto pulse = std::make_unique<QLExponentialPulse>(prototype);
         pulse->init(1);
         return pulse;
     }
@@ -162,8 +194,7 @@
         reference->trigger();
     reference->generatePulseFragment(expected.data(), kFrames);
     EXPECT_EQ(runner->output(QLOpExponential::kOutEnvelope), expected);
-    for (std::size_t j = 0; j < expected.size(); ++j)
-        ASSERT_EQ(runner->output(QLOpExponential::kOutModulated)[j], expected[j] * 2.0) << j;
+    ASSERT_TRUE(isTwice(runner->output(QLOpExponential::kOutModulated), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QLOpExponentialTrigger,
@@ -271,11 +302,13 @@
 TEST_P(QLOpExponentialNegativeVelocity, EnvelopeStaysBetweenFullOnAndFullOff)
 {
     const NegativeVelocityCase& c = GetParam();
+    // Each setter rebuilds the pulse and its powers, so the short release goes first: the other
+    // four then rebuild 0.25 s instead of the default record's 1.55 s.
+    ASSERT_EQ(op.setAttributeContinuousValue(QLOpExponential::kAttrReleaseDuration, 0.2), 1);
     ASSERT_EQ(op.setAttributeContinuousValue(QLOpExponential::kAttrAttackVelocity, c.attackVelocity), 1);
     ASSERT_EQ(op.setAttributeContinuousValue(QLOpExponential::kAttrDecayVelocity, c.decayVelocity), 1);
     ASSERT_EQ(op.setAttributeContinuousValue(QLOpExponential::kAttrFullOn, c.fullOn), 1);
     ASSERT_EQ(op.setAttributeContinuousValue(QLOpExponential::kAttrFullOff, c.fullOff), 1);
-    ASSERT_EQ(op.setAttributeContinuousValue(QLOpExponential::kAttrReleaseDuration, 0.2), 1);
     QLOpExponential mirror(engine.get());   // the same record with the velocities' magnitudes
     Record positive = recordOf<Record>(op);
     positive.attackVelocity = std::fabs(positive.attackVelocity);
@@ -290,22 +323,25 @@
     // slack.
     const double lo = std::min(c.fullOn, c.fullOff);
     const double hi = std::max(c.fullOn, c.fullOff);
+    // The runners own these blocks and write each new block into them.
+    const Block& envelope = runner->output(QLOpExponential::kOutEnvelope);
+    const Block& mirrored = mirrorRunner.output(QLOpExponential::kOutEnvelope);
+    // Only the first block triggers, so the pulse runs its attack and release and then rests for
+    // the remaining blocks. An input keeps its block until the next setInput, so the trigger is
+    // routed before block 0 and the silence once, before block 1.
+    runner->setInput(QLOpExponential::kInTrigger, constantBlock(1.0));
+    mirrorRunner.setInput(QLOpExponential::kInTrigger, constantBlock(1.0));
     for (int block = 0; block < 60; ++block)   // attack 0.05 s, release 0.2 s, then rest
     {
-        // Only the first block triggers, so the pulse runs its attack and release and then rests
-        // for the remaining blocks.
-        const Block trigger = block == 0 ? constantBlock(1.0) : silenceBlock();
-        runner->setInput(QLOpExponential::kInTrigger, trigger);
-        mirrorRunner.setInput(QLOpExponential::kInTrigger, trigger);
+        if (block == 1)
+        {
+            runner->setInput(QLOpExponential::kInTrigger, silenceBlock());
+            mirrorRunner.setInput(QLOpExponential::kInTrigger, silenceBlock());
+        }
         runner->runBlock();
         mirrorRunner.runBlock();
-        for (double v : runner->output(QLOpExponential::kOutEnvelope))
-        {
-            ASSERT_GE(v, lo - 1e-9) << block;
-            ASSERT_LE(v, hi + 1e-9) << block;
-        }
-        ASSERT_EQ(runner->output(QLOpExponential::kOutEnvelope), mirrorRunner.output(QLOpExponential::kOutEnvelope))
-            << block;
+        ASSERT_TRUE(staysWithin(envelope, lo - 1e-9, hi + 1e-9)) << "block " << block;
+        ASSERT_EQ(envelope, mirrored) << "block " << block;
     }
 }
 
